The fatal-stop tests promise that a run without enough working memory changes no file, but they compare only the names in the directory, plus the old server.toml where one exists. A run that damaged the mantra file would pass. The counterpart test, which shows that the memory limit causes the stop and the arguments do not, runs just two of the five limited commands. Stdin input, the public port and --force have no such proof. Compare the contents and permissions of every file after a stop, and run all five commands without the limit too, expecting success and, from bootstrap, a server.toml.

The first test goes through a table of five commands, runs each one under a shell prefix that limits the address space, and expects status 101. The second test is its control: it runs commands without the limit and expects status 0. Together they should show that the stop comes from the memory. That argument holds for a given command only if the command appears in both tests, and at present it does not.

The cause is that the table is a local variable of the first test. The second test cannot reach it, so it spells out its own commands: gen-root from mantra.txt and the plain bootstrap. The two gen-root and bootstrap forms that read the mantra from stdin, and the bootstrap with --force over an existing server.toml, are run only under the limit. If someone adds a sixth row to the table, the control does not pick it up either, although its comment still speaks of the same commands.

The second weakness is in how the first test decides that nothing changed. It stores dir.entries() before the run and compares it with dir.entries() afterwards. That function returns sorted names, so it catches a file that appears or disappears, but not one that is rewritten in place. The block for old_config checks the content and the mode of server.toml, but only in the --force case. In all five cases mantra.txt is in the directory, and neither its content nor its mode is checked after the stop.

Take gen-root from a file, and suppose the program truncated mantra.txt before stopping with 101 and the right message. Today the list before the run holds the single name mantra.txt, the list after it holds the same name, and the comparison passes. With contents and modes recorded by name, the value before is the text "correct horse battery staple" with its line feed, and the value after is an empty string. The two maps differ, and the test fails. A changed permission bit on the same file fails in the same way.

For the shared commands, I move the table to namespace scope as kCases and let both tests loop over it. Copying the three missing commands into the second test would be a smaller change, but the two lists could then drift apart again, which is how the gap arises in the first place. Folding both runs into one test is another option. I prefer two tests, because a failure then says directly whether the limited or the unlimited run went wrong.

Both loops also need the same starting files, because the --force command is only a fair control if it finds the old server.toml again. I put that setup into a small member function of Case, prepare, which writes mantra.txt and, when old_config is set, server.toml with mode 0640. Case stays an aggregate, so the braced rows keep working. Each unlimited case gets its own TempDir, just as the limited ones do. This matters because a server.toml left by one bootstrap could otherwise get in the way of the next one, which is run without --force.

The control should also check what a successful run produces. The present test expects server.toml after its bootstrap, and I keep that expectation through a new field, writes_config, which is true for the three bootstrap rows and false for the two gen-root rows. Deriving it from the first argument would work too, but a named field reads more clearly in the table. For the --force row the file exists beforehand, so its existence proves nothing. There I also expect the content to differ from kOldConfig, which shows that the unlimited run really replaces the file that the limited run must leave alone.

As an example, take the case called "bootstrap from stdin, public port". Under the limit it expects 101 before and after my change. Today nothing rules out that its arguments are part of the reason. In the new control it runs with the same arguments and the same input, "correct horse" and a line feed, and must return 0 and leave a server.toml. The input has to be passed explicitly there, because the default in RunOptions is an empty string, and a command with "-" would then read an empty mantra.

Both tests skip under AddressSanitizer, and I leave that as it is. It has one consequence for the new code: in such a build the function that records the directory has no caller, and a free function in an unnamed namespace can then trigger an unused-function warning. I mark it maybe_unused, so the build stays quiet whatever warning flags are set. The table holds objects with non-trivial destructors, so it should not raise a similar warning.

All existing expectations stay: status, empty standard output, the single line on standard error and its text, and the explicit check of server.toml with mode 0640. The map has the file names as keys, so comparing it still detects every new or missing entry. The price is three more unlimited derivations per run of the suite, which I accept for a control that matches the limited cases. I do not add expectations about what gen-root prints, because its output format is a matter for its own tests.

@@ -3,8 +3,10 @@
 // failure, nothing on standard output, no file written or changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/keys.h"
@@ -32,29 +34,48 @@
   const char* name;
   std::vector<std::string> args;
   std::optional<std::string> input;
-  bool old_config;  // a server.toml is there before the run
+  bool old_config;     // a server.toml is there before the run
+  bool writes_config;  // a successful run leaves a server.toml
+
+  // Writes the files the command finds when it starts.
+  void prepare(const TempDir& dir) const {
+    dir.write("mantra.txt", kMantraFile);
+    if (old_config) dir.write("server.toml", kOldConfig, 0640);
+  }
 };
+
+// Run once under the memory limit and once without it.
+const Case kCases[] = {
+    {"gen-root from a file", {"gen-root", "mantra.txt"}, "", false, false},
+    {"gen-root from stdin", {"gen-root", "-"}, "correct horse\n", false, false},
+    {"bootstrap", {"bootstrap", "-l", "vpn.example.org:8443", "-p", "mantra.txt"}, "", false, true},
+    {"bootstrap from stdin, public port",
+     {"bootstrap", "-l", "h:1", "-p", "-", "--public-port", "443"},
+     "correct horse\n",
+     false,
+     true},
+    {"bootstrap --force over a file", {"bootstrap", "--force", "-l", "h:8443", "-p", "mantra.txt"}, "", true, true},
+};
+
+// Content and permission bits of each file in a directory, by name.
+using Snapshot = std::map<std::string, std::pair<std::string, int>>;
+
+// Has no caller when the tests below are skipped under AddressSanitizer.
+[[maybe_unused]] Snapshot snapshot_of(const TempDir& dir) {
+  Snapshot files;
+  for (const auto& name : dir.entries()) files[name] = {dir.read(name), dir.mode(name)};
+  return files;
+}
 
 TEST(FatalStop, UnobtainableWorkingMemoryStopsWith101AndWritesNothing) {
 #ifdef CORVANE_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer cannot start under a small address-space limit";
 #else
-  const Case cases[] = {
-      {"gen-root from a file", {"gen-root", "mantra.txt"}, "", false},
-      {"gen-root from stdin", {"gen-root", "-"}, "correct horse\n", false},
-      {"bootstrap", {"bootstrap", "-l", "vpn.example.org:8443", "-p", "mantra.txt"}, "", false},
-      {"bootstrap from stdin, public port",
-       {"bootstrap", "-l", "h:1", "-p", "-", "--public-port", "443"},
-       "correct horse\n",
-       false},
-      {"bootstrap --force over a file", {"bootstrap", "--force", "-l", "h:8443", "-p", "mantra.txt"}, "", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("mantra.txt", kMantraFile);
-    if (c.old_config) dir.write("server.toml", kOldConfig, 0640);
-    const auto before = dir.entries();
+    c.prepare(dir);
+    const auto before = snapshot_of(dir);
 
     auto r = run_ctl(c.args, {.cwd = dir.path(), .input = c.input, .shell_prefix = kNoRoomForTheDerivation});
     EXPECT_EQ(r.status, 101) << r.err;
@@ -66,7 +87,8 @@
     EXPECT_FALSE(r.err.starts_with("Error: ")) << r.err;
     EXPECT_NE(r.err.find("working memory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Cannot allocate memory (os error 12)"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.entries(), before);
+    // The same names, contents and permission bits, the mantra file included.
+    EXPECT_EQ(snapshot_of(dir), before);
     if (c.old_config) {
       EXPECT_EQ(dir.read("server.toml"), kOldConfig);
       EXPECT_EQ(dir.mode("server.toml"), 0640);
@@ -75,19 +97,28 @@
 #endif
 }
 
-// The same commands without the limit succeed, so the stop above comes from
-// the memory and not from the arguments.
+// Each command of kCases succeeds without the limit, from the same files and
+// the same input, so the stop above comes from the memory and not from the
+// arguments.
 TEST(FatalStop, TheSameCommandsSucceedWithoutTheLimit) {
 #ifdef CORVANE_UNDER_ASAN
   GTEST_SKIP() << "pairs with the limited run, which cannot run under AddressSanitizer";
 #else
-  TempDir dir;
-  dir.write("mantra.txt", kMantraFile);
-  auto gen = run_ctl({"gen-root", "mantra.txt"}, {.cwd = dir.path()});
-  EXPECT_EQ(gen.status, 0) << gen.err;
-  auto boot = run_ctl({"bootstrap", "-l", "vpn.example.org:8443", "-p", "mantra.txt"}, {.cwd = dir.path()});
-  EXPECT_EQ(boot.status, 0) << boot.err;
-  EXPECT_TRUE(dir.exists("server.toml"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.prepare(dir);
+
+    auto r = run_ctl(c.args, {.cwd = dir.path(), .input = c.input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (c.writes_config) {
+      EXPECT_TRUE(dir.exists("server.toml"));
+    }
+    // Where a file was there before, its presence alone proves nothing.
+    if (c.old_config) {
+      EXPECT_NE(dir.read("server.toml"), kOldConfig);
+    }
+  }
 #endif
 }
 
